When chosen units overlap, the first search of a unit query reads the same accounts from the server more than once: a unit given twice is searched twice, and with the subtree flag set a unit below one already searched is searched again. A unit whose accounts an earlier search has covered should not be searched again. It must still be named if it is missing, since large units make the repeat costly.

SearchUnits goes through ouDNs in order and hands every unit it can reach to SearchAccounts. It keeps no record of the units it has searched, so it cannot tell that a later one adds nothing. The callers pass the units a user picked for a report or a scheduled action, and picking both a unit and one of its children is an ordinary choice. When m_bSubtree is set, the child's accounts are then read in full a second time, and each of them probably sits twice in m_accounts until the duplicates are dropped after the search.

I keep a local list of the units already searched and ask a small helper, UnitAlreadySearched, whether a new one is covered. The helper compares the unit's own name without regard to letter case and, only when the search takes the whole subtree, climbs to each parent with SplitDN and compares that as well. SplitDN cuts at the first unescaped comma, so a comma inside a name does not mislead the climb, which a plain suffix comparison would not guarantee. Each step leaves a shorter name or an empty one, so the loop ends.

Reducing ouDNs before the loop looks simpler, but then a nested unit that has been deleted would never be looked at and would be absent from m_missingUnits. So the check comes after the missing-unit branch and after the StoppedByCaller test, and it applies only when hr is a success. A missing unit is still named, and a server failure on a covered unit still fails the query. I also look only at units that came earlier, not at the whole list. If the child comes first, both are searched as they are today, which keeps the order in which accounts are first met.

Take "OU=Sales,DC=corp,DC=test" followed by "OU=North,OU=Sales,DC=corp,DC=test" with m_bSubtree at 1. At present SearchAccounts runs for both, so North's accounts are fetched twice. With the new check, the climb from the second name reaches "OU=Sales,DC=corp,DC=test", finds it in the list and moves on, so there is one search. With m_bSubtree at 0 the same pair still gives two searches, because the search of Sales returns only the accounts directly under it. The Sales unit given twice, the second time as "ou=sales,dc=corp,dc=test", is searched once in either scope.

A name spelled differently, for instance with a blank after a comma, may not match. It is then searched again as now, which costs time but loses no account. The context's m_bases stays as the caller gave it, so whatever depends on that list should be unaffected; the last-logon pass probably works from it too, and I leave that alone. A test should pin down that parent and child with the flag set give the same accounts as the parent alone, that the pair with the flag cleared gives the accounts directly under both, and that a deleted child after its parent still appears in m_missingUnits.

@@ -335,9 +335,31 @@
     return SearchAccounts(*domain, context);
 }
 
-// The first search of a unit query: the accounts of each unit in turn.
+// Whether a unit's accounts are all in already: the unit itself was searched or, when a search takes
+// the whole subtree, a unit above it. Letter case is ignored. A name spelled another way is not
+// recognised and only means a search more: an account that comes twice is kept once.
+bool UnitAlreadySearched(const std::vector<wxString>& searched, const wxString& strDN, bool bSubtree)
+{
+    wxString strAt = strDN;
+    while (!strAt.empty())
+    {
+        if (std::any_of(searched.begin(), searched.end(),
+                        [&strAt](const wxString& strUnit) { return strUnit.CmpNoCase(strAt) == 0; }))
+            return true;
+        if (!bSubtree)
+            return false;
+        wxString strRDN, strParentDN;
+        SplitDN(strAt, strRDN, strParentDN);
+        strAt = strParentDN;
+    }
+    return false;
+}
+
+// The first search of a unit query: the accounts of each unit in turn, but of none whose accounts
+// an earlier unit's search already gave.
 bool SearchUnits(AccountQueryContext& context, AdsSession& session, const std::vector<wxString>& ouDNs)
 {
+    std::vector<wxString> searched;
     for (const wxString& strDN : ouDNs)
     {
         if (context.StopRequested())
@@ -356,6 +378,10 @@
         }
         if (StoppedByCaller(context, hr))
             break;
+        // Asked only now, so that a covered unit that is missing is still named.
+        if (SUCCEEDED(hr) && UnitAlreadySearched(searched, strDN, context.m_bSubtree != 0))
+            continue;
+        searched.push_back(strDN);
         if (FAILED(hr))
             context.m_strError = AdsErrorText(hr);
         if (FAILED(hr) || !SearchAccounts(*unit, context))
